When the panel's node runs out of room, a failed stroke is left half done. The contacts that fitted stay queued, the finger stays down, and the caller gets only false. A long send() can likewise stop inside a report, so the reader gets some records of it without the closing SYN_REPORT. Strokes and sends that are larger than the free room should be refused with nothing written. A short stroke should go in whole or not at all. If a longer stroke fails partway, touching() and the callback must match what was queued. Successful strokes and sends must queue the same records as today.

stroke() currently works one point at a time. For each point it calls touch_locked, which builds a report, writes it, sets m_touching and runs the callback, and after the last point it calls lift_locked. Every report is therefore a separate write, and each write can fail on its own. The class declaration describes a stroke as all written at once, and the present loop does not do that.

The failure comes from the non-blocking pipe. When the pipe is full, write gives EAGAIN, write_locked returns false, and stroke() returns false from the middle of its loop. The contacts written before that point stay queued and m_touching is true. The caller asked for a complete gesture and is left with a finger resting on the panel, and false does not say so.

Take stroke(200, 2000, 3900, 2030, 1500, 4) with 8-byte longs, the finger up, and room for only 300 more bytes. The first contact has five records, which is 120 bytes, and the next has four, which is 96. Those two fit at x 200 and 1433, but the third would bring the total to 312 bytes. So stroke() returns false with 216 bytes queued and touching() true, and no release has been written.

The remedy is to plan the whole stroke before writing any of it. The four contacts hold 5, 4, 4 and 4 records and the release holds 3, so the plan is 20 records, or 480 bytes. That is below PIPE_BUF, so one write takes all of it or none of it. With 300 bytes of room, nothing is queued, the callback is not called and touching() stays false. With enough room, the same 480 bytes go in, in the same order and with the same stamps.

send() has a related weakness in write_locked. It cuts the encoded bytes at PIPE_BUF rounded down to whole records, which protects records but not reports. With 24-byte records a chunk holds 170 records. If the events are reports of four records each, the first chunk ends two records into the forty-third report. When the next chunk meets a full pipe, the reader has a position with no SYN_REPORT after it, and whatever is written later gets joined to it.

I therefore cut the writes at the ends of reports. In the same example the first write holds 168 records, 4032 bytes, which is exactly 42 reports. If a single report is longer than one atomic write, there is no good place to cut it, so batch_end falls back to cutting at the record limit as the code does now. Events with no SYN_REPORT at all are also cut at that limit. send() exists for malformed input, so such events must still go through.

Cutting at report ends does not help when the request is plainly too big, because several whole batches could go in before one fails. So before the first write I compare the size of the request with the pipe's capacity less the bytes already queued, using F_GETPIPE_SZ and FIONREAD. If the request is larger than that, it is refused and the node is untouched. If either query fails, the check lets the request through and the write itself decides.

This check is deliberately a necessary condition and not a guarantee. The kernel keeps pipe data in pages, and an atomic write that does not fit in the rest of a page starts a new one, so some capacity can be lost. I could assume the worst packing and refuse earlier, but that would reject strokes that fit today. Reading queued bytes back out through m_fd to undo a write would race with the terminal, so I rule that out too.

For that reason a stroke of several batches can still fail partway, and it has to leave a truthful state. The release is always the last report of a plan, so after each successful batch the finger is down exactly when events remain. I set m_touching from that and then run the callback for the reports of that batch. A later failure then leaves touching() and the callback agreeing with what is queued, and the caller can still call lift().

A stroke of 50 points shows this. With the finger up at the start it has 5 + 49 * 4 + 3 = 204 records. With 24-byte records the first batch takes 169 of them, which is 42 contacts, and the second takes the remaining 35. If the second write fails, the callback has had 42 reports and touching() is true. Up to 41 points fit in one write at this record size, and up to 63 with 16-byte records.

The off-panel rules must stay as they are. For stroke(2000, 2000, 6000, 2000, 1000, 5), x runs 2000, 3000, 4000, 5000, so the plan has three contacts and a release stamped 750000 us after the start. If the first point is off the panel and no finger is down, the plan is empty and the call returns true without writing. If a finger is already down, it is released at the first point's time. The plan starts from m_touching, so a stroke that continues an existing contact does not press the TOUCH key again.

Planning and single touches need the same reports, so I build them in contact_report and release_report, which touch_locked and lift_locked also use. That keeps one definition of the record order. These are file-local functions, because they need nothing from the object beyond their arguments and the class declaration can stay unchanged. touch_locked and lift_locked keep their order of write, state and callback.

Two differences are visible to callers even without a failure. The callback still gets one report per call in the same order, but it now runs after the whole batch is queued and not between points. Longer sends may be split into writes of slightly different sizes, which can pack the pages a little less tightly, so a send that only just filled the pipe could fail sooner. A very large points value also costs memory for the plan, which I accept because the plan is what makes the early refusal possible.

A test should fill the node until little room is left, ask for a short stroke, and check that it returns false while unread(), touching() and the callback count do not change. Another should send more than the capacity and expect unread() to stay as it was. On an empty node, the records and callback reports of a stroke should equal those of the matching touch_at and lift_at calls. Strokes of more than 41 points are worth including there, since they cross a batch boundary.

@@ -2,7 +2,9 @@
  * Emulates a touch panel as an input-event device by making a FIFO at the event node and a name
  * file beside it, then writing encoded input-event records into that FIFO. The public methods take
  * m_mutex and pass to the _locked helpers. Those helpers build a report, hand it to write_locked,
- * update m_touching only after the write succeeds, and then give the report to the callback. If
+ * update m_touching only after the write succeeds, and then give the report to the callback.
+ * stroke() plans all its reports first and writes them in batches that the pipe takes whole or
+ * not at all; m_touching and the callback follow each batch. If
  * the constructor fails, m_fd stays -1, ok() is false, and every write returns false. The
  * destructor removes both files only when the open succeeded; failed construction cleans up after
  * itself.
@@ -27,6 +29,72 @@
 
 // Reports pile up in the node while nobody reads; a megabyte holds thousands.
 const int FIFO_SIZE = 1 << 20;
+
+// Each contact report carries the contact size and both positions. The TOUCH key goes down only
+// on the first contact; moves while touching carry positions alone.
+std::vector<Event> contact_report(int64_t t_us, int x, int y, bool first)
+{
+    std::vector<Event> report = {input::event(t_us, ABS, MT_TOUCH_MAJOR, TouchPanelEmu::CONTACT_MAJOR),
+                                 input::event(t_us, ABS, MT_POSITION_X, x), input::event(t_us, ABS, MT_POSITION_Y, y)};
+    if (first)
+        report.push_back(input::event(t_us, KEY, TOUCH, 1));
+    report.push_back(input::event(t_us, SYN, REPORT, 0));
+    return report;
+}
+
+std::vector<Event> release_report(int64_t t_us)
+{
+    return {input::event(t_us, ABS, MT_TOUCH_MAJOR, 0), input::event(t_us, KEY, TOUCH, 0),
+            input::event(t_us, SYN, REPORT, 0)};
+}
+
+void append(const std::vector<Event>& report, std::vector<Event>* events)
+{
+    events->insert(events->end(), report.begin(), report.end());
+}
+
+// The index just past the SYN_REPORT that closes the report at at, or the end of events when
+// nothing closes it.
+size_t report_end(const std::vector<Event>& events, size_t at)
+{
+    while (at < events.size()) {
+        const Event& e = events[at++];
+        if (e.type == SYN && e.code == REPORT)
+            break;
+    }
+    return at;
+}
+
+// Where a write of at most most events that begins at at (before the end) stops: after the last
+// report that fits whole. A report longer than most events is cut there.
+size_t batch_end(const std::vector<Event>& events, size_t at, size_t most)
+{
+    size_t end = at;
+    while (end < events.size()) {
+        size_t next = report_end(events, end);
+        if (next - at > most)
+            break;
+        end = next;
+    }
+    return end > at ? end : at + most;
+}
+
+// The records that one write can hold and the pipe still keeps whole.
+size_t records_per_write(size_t long_size)
+{
+    return PIPE_BUF / record_size(long_size);
+}
+
+// False when bytes are more than the pipe's capacity leaves free. The pipe may lose some room
+// between writes, so true is no promise; it is also the answer when the pipe cannot be asked.
+bool may_fit(int fd, size_t bytes)
+{
+    int queued = 0;
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0 || ioctl(fd, FIONREAD, &queued) < 0)
+        return true;
+    return size_t(queued) + bytes <= size_t(capacity);
+}
 
 }  // namespace
 
@@ -76,21 +144,26 @@
     // Returns false while the node is not open, so a failed emulator writes nothing.
     if (m_fd < 0)
         return false;
+    // Events that cannot all fit are refused before any of them goes in.
+    if (!may_fit(m_fd, events.size() * record_size(m_long_size)))
+        return false;
+    // Whole reports in writes the pipe keeps whole.
+    const size_t most = records_per_write(m_long_size);
     std::vector<uint8_t> bytes;
-    for (const Event& e : events)
-        encode(e, &bytes, m_long_size);
-    // Whole records in writes the pipe keeps whole.
-    const size_t chunk = (PIPE_BUF / record_size(m_long_size)) * record_size(m_long_size);
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        size_t n = bytes.size() - at < chunk ? bytes.size() - at : chunk;
+    for (size_t at = 0; at < events.size();) {
+        const size_t end = batch_end(events, at, most);
+        bytes.clear();
+        for (size_t i = at; i < end; i++)
+            encode(events[i], &bytes, m_long_size);
         ssize_t w;
         do {
-            w = ::write(m_fd, bytes.data() + at, n);
+            w = ::write(m_fd, bytes.data(), bytes.size());
         } while (w < 0 && errno == EINTR);
-        // On a non-blocking pipe, a full pipe gives EAGAIN, so w is not n and the call returns
-        // false; chunks written before that stay in the pipe.
-        if (w != ssize_t(n))
+        // On a non-blocking pipe, a full pipe gives EAGAIN, so w is not the size and the call
+        // returns false; batches written before that stay in the pipe.
+        if (w != ssize_t(bytes.size()))
             return false;
+        at = end;
     }
     return true;
 }
@@ -99,14 +172,7 @@
 {
     if (!on_panel(x, y))
         return lift_locked(t_us);
-    // Each contact report carries the contact size and both positions.
-    std::vector<Event> report = {input::event(t_us, ABS, MT_TOUCH_MAJOR, CONTACT_MAJOR),
-                                 input::event(t_us, ABS, MT_POSITION_X, x), input::event(t_us, ABS, MT_POSITION_Y, y)};
-    // The TOUCH key goes down only on the first contact; moves while touching carry positions
-    // alone.
-    if (!m_touching)
-        report.push_back(input::event(t_us, KEY, TOUCH, 1));
-    report.push_back(input::event(t_us, SYN, REPORT, 0));
+    const std::vector<Event> report = contact_report(t_us, x, y, !m_touching);
     if (!write_locked(report))
         return false;
     // The state changes only after the write succeeds, so a failed write leaves the finger where
@@ -122,8 +188,7 @@
     // Lifting a finger that is not down writes nothing and succeeds.
     if (!m_touching)
         return true;
-    std::vector<Event> report = {input::event(t_us, ABS, MT_TOUCH_MAJOR, 0), input::event(t_us, KEY, TOUCH, 0),
-                                 input::event(t_us, SYN, REPORT, 0)};
+    const std::vector<Event> report = release_report(t_us);
     if (!write_locked(report))
         return false;
     m_touching = false;
@@ -166,6 +231,10 @@
         return false;
     int64_t start = wall_us();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The whole stroke is planned before any of it is written; down is the finger's state at the
+    // end of the plan so far.
+    std::vector<Event> events;
+    bool down = m_touching;
     for (int i = 0; i < points; i++) {
         // The offsets are spread evenly across ms. For example, with ms 100 and points 5, the
         // times are start plus 0, 25000, 50000, 75000 and 100000 us, and x from 0 to 4000 runs 0,
@@ -173,15 +242,40 @@
         int64_t t = start + int64_t(ms) * 1000 * i / (points - 1);
         int x = int(x0 + (int64_t(x1) - x0) * i / (points - 1));
         int y = int(y0 + (int64_t(y1) - y0) * i / (points - 1));
-        if (!touch_locked(t, x, y))
+        if (!on_panel(x, y)) {
+            // It left the panel and is released there. If the very first point is off the panel
+            // and no finger is down, nothing is written and the call still succeeds.
+            if (down)
+                append(release_report(t), &events);
+            down = false;
+            break;
+        }
+        append(contact_report(t, x, y, !down), &events);
+        down = true;
+    }
+    // The release is stamped with the end time of the stroke.
+    if (down)
+        append(release_report(start + int64_t(ms) * 1000), &events);
+
+    if (!may_fit(m_fd, events.size() * record_size(m_long_size)))
+        return false;
+    const size_t most = records_per_write(m_long_size);
+    for (size_t at = 0; at < events.size();) {
+        const size_t end = batch_end(events, at, most);
+        // One write takes the batch, so a failure leaves none of its reports in the pipe.
+        const std::vector<Event> batch(events.begin() + at, events.begin() + end);
+        if (!write_locked(batch))
             return false;
-        // touch_locked released the finger because the point was off the panel. If the very first
-        // point is off the panel, nothing is written and the call still succeeds.
-        if (!m_touching)
-            return true;  // it left the panel
-    }
-    // The release is stamped with the end time of the stroke.
-    return lift_locked(start + int64_t(ms) * 1000);
+        at = end;
+        // The release is the last report of the plan, so the finger is down until all is written.
+        m_touching = at < events.size();
+        for (size_t from = 0; m_callback && from < batch.size();) {
+            const size_t to = report_end(batch, from);
+            m_callback(std::vector<Event>(batch.begin() + from, batch.begin() + to));
+            from = to;
+        }
+    }
+    return true;
 }
 
 bool TouchPanelEmu::send(const std::vector<Event>& events)
